The note that protects an append of several lines cannot always be relied on after a power cut. If flushing a new note's name fails or is interrupted, later appends do not flush it again. A short or interrupted write leaves the note torn. A note longer than 1 MiB is written but can never be read back. In these cases a crash can leave part of a set's lines in the file. Make such notes dependable and keep their format. If a new note's name cannot be flushed, the lines should still go out, without a note, and the next append should try again.

The note is useful only if the next append can find it and read it after a crash. I see three ways in which that fails today. Each is silent, because AppendNoted drops the result of WriteNote, ReadNote gives just nullopt for a note it cannot use, and the lines are appended anyway. Dropping the result is right, since a missing note must not stop the capture. It also means that the note code has to get itself back into a good state without help from its caller.

The first problem is the note's name. WriteNote creates the file with O_EXCL, writes it, calls fsync, and calls FlushDirectoryOf only when `created` is true. If the process dies after the open, or the write, the fsync or the directory flush fails, the file already exists. The next append gets EEXIST, sets `created` to false and returns 0 without touching the directory. From then on the contents are flushed on each append, but the directory entry may never have been, so a power cut can remove the whole note.

The second problem is the single pwrite. Any result other than the full size ends the function, including a short count or EINTR. Suppose the note exists already, the new text is 200 bytes and pwrite stores 120. The function returns the leftover errno, which can still be EEXIST from the first open, and the note is torn. Its check rejects it later, so the lines are appended with no protection. With a loop, the second write starts at offset 120 with the remaining 80 bytes, and the note is whole.

The third problem is the read limit. ReadNote loads at most kMostNoted bytes, which is 1048576, while WriteNote has no limit. The first line of a note takes 59 bytes: two numbers of 20 digits, a check of 16, two spaces and the line end. For lines of 1048600 bytes the note is 1048659 bytes long. ReadNote finds the line end at index 58, sees only 1048517 bytes after it, and returns nullopt. The note costs a flush and can never help. The constant's comment says that no set comes near this size, but nothing enforces that.

For the name, I want the note itself to show whether its directory entry has been flushed. If the directory is flushed before the first byte is written, a note that holds any bytes has had its name flushed, and an empty note may not have. WriteNote can then seek to the end, and when the size is 0 it flushes the directory first. This covers a process that dies at any point in between as well as a flush that reports an error, and it needs no extra state on disk.

The alternative would be to remove a newly created note when a later step fails. That handles errors that are returned, but not a process killed between the open and the directory flush, because nothing is left running to remove the file. Flushing the directory on every append would also work, but it adds one more flush to each append for a case that matters only once per note. With the size test, the directory flush still happens once when all goes well.

This order has one consequence that I accept on purpose. Today, when the directory flush fails, the note has already been written, and it might survive by luck. With the new order WriteNote returns the error before writing, the note stays empty, and this append goes out without one. The next append finds size 0 and tries the flush again. If I wrote the contents anyway, the sign that the name still needs flushing would be lost, and the present fault would return.

The two opens can become one with O_CREAT and O_NOFOLLOW, because it no longer matters who created the file. A symbolic link under the note's name is still refused, and a new note still gets mode 0600. In the write loop, EINTR means try again, any other negative result returns errno, and a count of 0 returns ENOSPC so that the loop cannot spin.

For reading, I prefer to take the length from the note rather than raise the constant, since a larger constant only moves the limit. ReadNote can read the 59 bytes first, parse `before` and `length`, and then ask for exactly 59 plus `length` bytes. A torn or damaged first line could give an absurd length, so I compare it with FileSizeOf before asking for that many bytes. For the 1048600-byte example, the size less 59 equals the length, so the note is read whole and its check is compared.

The format must stay as it is, because notes already in state folders have to be read after an upgrade. NoteText therefore only needs to give the first line, with the same snprintf calls, and WriteNote adds the lines after it. The check covers the numbers and the lines, so comparing the first line with one rebuilt from the parsed values is as strict as comparing the full text. A longer old note may still stand after a shorter new one, and reading exactly the stated length leaves that tail out.

Neither public function changes its signature. The set file writer calls AppendNoted for flushed writes of several lines when it has a note folder, and the kept writes call TakeBackCutShortAppend; both still get a Status as before. What they can notice is that a cut-short append with a very long note is now taken back, and that a failed name flush leaves an empty note.

A test should append lines of more than 1048576 bytes with a note, cut the file inside them, append again, and expect only the second set after whatever stood before. A second case should put an empty note in place and check that the next append fills it and that a cut is then taken back. A note whose length field exceeds its size should be ignored, with the data file left alone. The failed directory flush and the short pwrite need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/file_handle.h"
 #include "common/file_io.h"
@@ -31,49 +32,70 @@
   std::string bytes;  // the lines appended
 };
 
-// "before length check" of fixed width, a line end and the lines; the check
-// (a hash of the two numbers' text and the lines) tells a note half written
-// from a whole one.
-std::string NoteText(const Noted& noted) {
+// The length of a note's first line: two numbers of 20 digits and a check of
+// 16, parted by spaces, and the line end.
+constexpr std::size_t kNoteHeadLength = 20 + 1 + 20 + 1 + 16 + 1;
+
+// The first line of a note, "before length check" of fixed width and a line
+// end; the lines appended follow it. The check (a hash of the two numbers'
+// text and the lines) tells a note half written from a whole one.
+std::string NoteHead(const Noted& noted) {
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, "%020" PRIu64 " %020zu", noted.before, noted.bytes.size());
   char text[80];
   std::snprintf(text, sizeof text, "%s %016" PRIx64 "\n", numbers, LineHash(noted.bytes, LineHash(numbers)));
-  return text + noted.bytes;
+  return text;
 }
 
-constexpr std::size_t kMostNoted = 1u << 20;  // no set's lines come near
-
+// Reads the first line, then just the bytes it speaks of: a longer note
+// written before may stand after this one.
 std::optional<Noted> ReadNote(const std::string& notePath) {
-  const Outcome<std::string> text = ReadFileStart(notePath, kMostNoted);
-  if (!text.ok()) return std::nullopt;
+  const Outcome<std::string> head = ReadFileStart(notePath, kNoteHeadLength);
+  if (!head.ok() || head.value().size() != kNoteHeadLength) return std::nullopt;
   Noted noted;
   std::size_t length = 0;
-  if (std::sscanf(text.value().c_str(), "%20" SCNu64 " %20zu", &noted.before, &length) != 2) return std::nullopt;
-  const std::size_t lineEnd = text.value().find('\n');
-  if (lineEnd == std::string::npos || text.value().size() - lineEnd - 1 < length) return std::nullopt;
-  noted.bytes = text.value().substr(lineEnd + 1, length);
-  // A longer note written before may stand after this one.
-  if (text.value().compare(0, lineEnd + 1 + length, NoteText(noted)) != 0) return std::nullopt;
+  if (std::sscanf(head.value().c_str(), "%20" SCNu64 " %20zu", &noted.before, &length) != 2) return std::nullopt;
+  // A torn first line may give any length: no more is asked for than is there.
+  const Outcome<std::uint64_t> size = FileSizeOf(notePath);
+  if (!size.ok() || size.value() < kNoteHeadLength || size.value() - kNoteHeadLength < length) return std::nullopt;
+  const Outcome<std::string> whole = ReadFileStart(notePath, kNoteHeadLength + length);
+  if (!whole.ok() || whole.value().size() != kNoteHeadLength + length) return std::nullopt;
+  noted.bytes = whole.value().substr(kNoteHeadLength);
+  if (whole.value().compare(0, kNoteHeadLength, NoteHead(noted)) != 0) return std::nullopt;
   return noted;
 }
 
-// Writes the note over the old one and flushes it; a note made new also
-// has its name flushed. Gives 0, or the error.
+// Writes all the bytes from the file's start on, in as many writes as that
+// takes. Gives 0, or the error.
+int WriteFromStart(int descriptor, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    at += written;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes the note over the old one and flushes it. The name of an empty
+// note is flushed before anything is written into it: a note that holds
+// bytes has had its name flushed, and one whose name could not be flushed
+// stays empty, so that the next append tries again. Gives 0, or the error.
 int WriteNote(const std::string& notePath, const Noted& noted) {
-  bool created = true;
-  FileHandle handle(::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!handle.open() && errno == EEXIST) {
-    created = false;
-    handle = FileHandle(::open(notePath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  const FileHandle handle(::open(notePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!handle.open()) return errno;
+  const off_t held = ::lseek(handle.get(), 0, SEEK_END);
+  if (held < 0) return errno;
+  if (held == 0) {
+    if (const int error = FlushDirectoryOf(notePath); error != 0) return error;
   }
-  if (!handle.open()) return errno;
-  const std::string text = NoteText(noted);
-  if (::pwrite(handle.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return errno != 0 ? errno : ENOSPC;
-  }
-  if (::fsync(handle.get()) != 0) return errno;
-  return created ? FlushDirectoryOf(notePath) : 0;
+  if (const int error = WriteFromStart(handle.get(), NoteHead(noted) + noted.bytes); error != 0) return error;
+  return ::fsync(handle.get()) == 0 ? 0 : errno;
 }
 
 // Only the noted lines' own start is cut away: a file that ends inside
@@ -97,7 +119,8 @@
   // end is taken away.
   const Outcome<std::uint64_t> place = AppendPlace(path, bytes.size());
   if (!place.ok()) return place.failure();
-  // Without a note the lines go out as they would without the state folder.
+  // Without a note the lines go out as they would without the state folder;
+  // the next append tries again, with the flush of the name where that failed.
   static_cast<void>(WriteNote(notePath, {place.value(), bytes}));
   return AppendToFile(path, bytes, Durability::Flushed);
 }
